The program tests allow each child thirty seconds before they take it to be waiting for input, and that figure is fixed in the source. On a slow machine, or under an emulator, a correct child may need longer, while someone chasing a real hang would like a shorter wait. Let the limit be set in whole seconds, from 1 to 86400, through the environment variable `BIGGEST_TESTS_HANG_SECONDS`. When it is unset or empty, thirty seconds still applies. Any other value should stop the run with a clear message and exit status 2. The usage text should mention the variable.

The limit is the constant `kHangLimit`, which is `std::chrono::seconds(30)`. The function that runs a child adds it to the current `steady_clock` time to get `deadline`, and then polls `waitpid` with `WNOHANG`. The comment beside the constant states the assumption: a child that has not ended by then is taken to be waiting for input. That is a guess about speed, and the only way to adjust it today is to change the source and rebuild.

The guess is weakest where the tests already expect unusual conditions. The globals just above the constant include `emulator`, the command that runs the programs when they are built for another machine. Emulated start-up on a loaded host can be many times slower than native start-up, so a child that does nothing wrong could pass the deadline and be taken for one that hangs. The opposite need is just as real: someone working on an actual hang has to sit through thirty seconds for each affected child.

I want the value to come from the environment and not from the command line. In `main`, the first argument is the path of biggest, the second is the refuse-close program, and everything from the third on is assigned to `emulator`. Another positional argument would be ambiguous with the emulator and its own arguments, and an option would need parsing that `main` does not do beyond what GoogleTest handles. An environment variable leaves the existing invocations exactly as they are, and it is also easy to set from a build job.

Simply raising the constant is the obvious alternative, but it serves only one of the two needs. A larger fixed number makes every real hang slower to show, and it is still a guess for the next slow machine. Scaling the limit whenever `emulator` is non-empty has the same flaw, because it guesses a factor and does nothing for a slow native machine. So I keep thirty seconds as the initial value of a variable, `hangLimit`, which `main` may replace before any test runs.

Parsing needs to be strict, because a silently misread limit would produce confusing failures. `std::from_chars` suits this: it skips no white space, accepts no leading plus sign, reports overflow, and tells me where it stopped. `parseHangLimit` returns a value only if the whole text is consumed and the number lies between 1 and `kMaxHangSeconds`, which is 86400, one day. Zero has to be refused, since it would put the deadline at the moment the child starts. The upper bound is there to catch slips, such as a value written in milliseconds that lands far too high.

Two inputs show the difference. With `BIGGEST_TESTS_HANG_SECONDS=300`, the present lines never look at the variable, so `deadline` is thirty seconds after the child starts; with the new lines, `parseHangLimit` yields 300 seconds and `deadline` is five minutes away. With the value `5s`, the present lines again use thirty seconds without a word. In the new lines, `std::from_chars` reads 5 and stops at the `s`, so the function returns `std::nullopt`, and `main` prints a message that quotes `5s` and returns 2.

I treat an empty variable like an unset one, because build scripts often pass a variable through without a value. Every other unusable value is an error and not a fallback to the default: whoever sets the variable wants a particular limit and should learn at once that it is not in force. Status 2 matches what `main` already returns after printing its usage line, so a wrong setting looks like any other wrong invocation.

The check comes after the usage check and before `openStandardStreams`, so a bad value is reported before any child is started. One consequence is that listing the tests with a bad value also ends with status 2. I accept that, since the setting is wrong in either case and the message says how to put it right. The usage text gains a sentence about the variable, and it takes the default from `hangLimit` itself so that the number is not written down twice.

The tests should pin down the parser, because that is where the decisions are. One test takes 1, 300 and 86400 and checks the resulting count of seconds, which covers both ends of the range. Another goes through 0, a negative number, 86401, a number too large for `int`, a unit suffix, a fraction, a leading space and a leading plus sign, and expects no value for any of them.

I do not add a test that lets a child really run out of time. It would need a program that is sure to block, both natively and under an emulator, and it would add at least a second to each run. The path from `hangLimit` to `deadline` is a single addition, so checking it once by hand with a limit of 1 and a blocking program in place of biggest is enough.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,22 @@
 std::vector<std::string> emulator;
 
 // A child that has not ended by then is taken to be waiting for input.
-constexpr auto kHangLimit = std::chrono::seconds(30);
+// BIGGEST_TESTS_HANG_SECONDS in the environment sets another limit.
+std::chrono::seconds hangLimit(30);
+constexpr int kMaxHangSeconds = 86400; // a day; more is taken for a slip
+
+// The limit that `text` gives in seconds, or nothing when it is not a plain
+// whole number from 1 to kMaxHangSeconds.
+std::optional<std::chrono::seconds> parseHangLimit(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxHangSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -245,7 +261,7 @@
     errPipe.write.close();
 
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     int waitStatus = 0;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
@@ -453,6 +469,29 @@
     }
 }
 
+TEST(HangLimit, IsAWholeNumberOfSeconds)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1},
+        {"300", 300},
+        {"86400", 86400},
+    };
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE(text);
+        const auto limit = parseHangLimit(text);
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(limit->count(), seconds);
+    }
+}
+
+TEST(HangLimit, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-5", "86401", "99999999999", "5s", "1.5", " 5", "+5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseHangLimit(text).has_value());
+    }
+}
+
 // Makes sure descriptors 0 to 2 are open, so that no descriptor the tests
 // open lands on one of them and is mistaken for a standard stream.
 void openStandardStreams()
@@ -476,8 +515,22 @@
             emulator.assign(argv + 3, argv + argc);
         } else if (!GTEST_FLAG_GET(list_tests)) {
             std::cerr << "usage: program_test [GoogleTest options] PATH-OF-BIGGEST "
-                         "PATH-OF-REFUSE-CLOSE [EMULATOR [ARGUMENT...]]\n";
+                         "PATH-OF-REFUSE-CLOSE [EMULATOR [ARGUMENT...]]\n"
+                         "BIGGEST_TESTS_HANG_SECONDS in the environment sets how long a "
+                         "child may run (default "
+                      << hangLimit.count() << ")\n";
             return 2;
+        }
+        const char* hangSeconds = std::getenv("BIGGEST_TESTS_HANG_SECONDS");
+        if (hangSeconds != nullptr && *hangSeconds != '\0') {
+            const auto limit = parseHangLimit(hangSeconds);
+            if (!limit.has_value()) {
+                std::cerr << "program_test: BIGGEST_TESTS_HANG_SECONDS must be a whole number "
+                             "from 1 to "
+                          << kMaxHangSeconds << ", not \"" << hangSeconds << "\"\n";
+                return 2;
+            }
+            hangLimit = *limit;
         }
         openStandardStreams();
         // Writes into a child's pipe must fail with EPIPE here, not end the tests.
